When a link-break test goes wrong, its helpers hide the cause. A name that yields no shell folder ends in a bare optional-access exception that says nothing about the owner or shell id. A sleeper that survives its kill is silently left running, because the kill's result is dropped. A wait that never finishes on the virtual clock spins forever while its log grows.

Each of these should fail the test within a bounded time, with a message that says what happened. Tests that behave correctly today must keep passing, with the same log entries in the same order.

The three weak spots share one trait: the helper knows, or could know, that something is wrong, and the test's author does not learn it. `TestHome::shell` calls `.value()` on the result of `perch::shell_folder`. The `Sleeper` destructor casts the result of `platform::kill_process` to void. `FakeWaits` pushes each call onto `log` with no upper bound. I treat them as one job, which is making these helpers fail within a bounded time and with a useful message.

I start with `shell`. The existing comment admits that the lookup's result is taken without a check. `perch::shell_folder` returns nothing for a name that is not plain, for example one with a slash in it. With owner "ferrin" and shell id "a/b", the present line throws `std::bad_optional_access`, whose text mentions neither name. With the check in place, the same call throws `std::invalid_argument` with the text: no shell folder for owner "ferrin" and shell id "a/b": both must be plain names.

I keep an exception here and do not switch to a non-fatal gtest failure. `shell` has to return a `ShellFolder`, and an empty one would be dangerous: a test could then go on to create or remove things relative to the working directory. `shell_dir` goes through `shell`, so it gets the better message without any change of its own. The exception type does change, which would matter only to a test that catches `std::bad_optional_access` by name. I consider that very unlikely for a helper that is meant to be given valid names.

Next is the sleeper. The destructor's comment says its purpose is that no sleeper outlives its test and holds its output open. The code only asks for the kill and returns. If `kill_process` fails, the process keeps running, for up to the 300 seconds it was started with, and nothing is reported. Even when the kill succeeds, the destructor may return before the process is gone, because a killed process takes a moment to end.

The obvious fix is to report any error from `kill_process`, but that would be wrong. The sleeper can end between the `alive()` test and the kill, for instance because the code under test has just killed it as well. The kill then fails with a not-found error although everything is fine. So the criterion has to be whether the process is gone, not whether the kill call succeeded. `ends()` already answers that question, and the destructor can simply use it. The kill's own error is kept only to explain a sleeper that stays.

The cost on the normal path is small. `ends()` is built on `eventually`, which tests at once and then every 10 milliseconds, so a sleeper that dies promptly delays the destructor by very little. Only one that refuses to die costs the full 5 seconds, and then the test fails with the process id and the reason. Since the message quotes that bound, I give the 5 seconds a name that `ends()` and the message both use, so the two cannot drift apart. `ADD_FAILURE` records a failure and returns under gtest's default settings, so it is safe in a destructor there.

The last spot is `FakeWaits`. A real clock at least makes an endless wait slow, whereas the virtual one returns from every sleep immediately. With no `alive` callback the process always counts as alive, so a wait whose end condition is broken spins at full speed and adds strings to `log` until memory or an outer timeout stops it. Neither outcome tells anyone which wait is at fault.

I bound the log itself, because every path through `FakeWaits` already goes through it: `now`, `sleep_for`, and the `alive` and `nudge` lambdas. A limit on virtual time would miss a loop that only polls `now` or `alive` and never sleeps. A limit on sleeps alone has the same hole. Counting calls catches all of these, and one small function in an unnamed namespace can serve the four places without touching the declaration of `FakeWaits`.

For the limit I choose 100000 entries. The program's after-kill wait is capped at 40 rounds of nudge, liveness test and sleep, which is 120 entries, so that wait stays far below it. Take a broken loop that repeats "now", "alive", "sleep 50". Today it never returns. With the bound, 100000 calls are logged, covering 33333 sleeps or about 27 minutes of virtual time, and the next call throws `std::runtime_error`. Its text gives the count and the last eight entries, here from "sleep 50" to "now", which is enough to recognise the loop. A legitimate test with a very long grace could in principle reach the limit, so I still have to check the largest grace that is really polled through.

Throwing is the right reaction here, since a non-fatal failure would leave the loop running. The exception unwinds through the code under test, and gtest reports it as a failure of that test. If the wait runs on another thread, an uncaught exception ends the whole program instead, which is harsher but still finite. Below the limit nothing changes: the entry is stored before the clock moves or the callback runs, as now, and its text is identical, so assertions on order and on `count` hold.

For tests, I would pin down three things. `shell` with an id such as "a/b" throws a message containing both names. A loop that calls `now()` on a fresh `FakeWaits` gets 100000 calls through and fails on the next one. A sleeper's process is no longer alive once its destructor has returned. The surviving sleeper is hard to provoke honestly, because it needs a process that the kill cannot end, so I leave that branch to reading. The comment at the top of the file also has to mention the wait after the kill and the limit on the log.

@@ -1,9 +1,11 @@
 /*
  * Implements the break-link test helpers. TestHome builds shell folders under its own temporary
- * home. Sleeper spawns a detached sleeper program for 300 seconds and kills it on destruction if
- * it still runs. FakeWaits appends every clock and waits call to its log while it moves the
- * virtual clock on. The Waits it hands out capture `this`, so the FakeWaits must outlive them. A
- * test then asserts on the order and count of the log's entries.
+ * home. Sleeper spawns a detached sleeper program for 300 seconds; on destruction it kills it if
+ * it still runs, waits for its end and fails the test if it stays. FakeWaits appends every clock
+ * and waits call to its log while it moves the virtual clock on, and throws once the log is full,
+ * so that a wait that never ends fails its test instead of hanging it. The Waits it hands out
+ * capture `this`, so the FakeWaits must outlive them. A test then asserts on the order and count
+ * of the log's entries.
  */
 #include "link/break_link_testutil.h"
 
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -23,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a killed sleeper may take to be gone.
+constexpr std::chrono::seconds kSleeperEndsWithin{5};
+
+// The most calls one FakeWaits logs. A sleep on the virtual clock costs no time, so a wait that
+// never ends would otherwise spin and fill the memory with its log.
+constexpr std::size_t kMaxLogEntries = 100000;
+// How many of the last entries the error of a full log names: enough to recognise the loop.
+constexpr std::size_t kShownEntries = 8;
+
+// Appends `entry` to `log`; throws, which fails the test, when the log is full.
+void log_call(std::vector<std::string>& log, std::string entry) {
+  if (log.size() >= kMaxLogEntries) {
+    std::string text = "the waits do not end: " + std::to_string(log.size()) +
+                       " calls on the virtual clock, the last of them";
+    for (std::size_t i = log.size() - kShownEntries; i < log.size(); ++i) {
+      text += " [" + log[i] + "]";
+    }
+    throw std::runtime_error(text);
+  }
+  log.push_back(std::move(entry));
+}
+
+}  // namespace
+
 fs::path TestHome::owlery() const { return perch::owlery_dir(home()); }
 
 fs::path TestHome::shell_dir(const std::string& owner, const std::string& shell_id) const {
@@ -30,9 +64,13 @@
 }
 
 perch::ShellFolder TestHome::shell(const std::string& owner, const std::string& shell_id) const {
-  // The owner and shell id are expected to be valid names here; the lookup's result is taken
-  // without a check.
-  return perch::shell_folder(owlery(), owner, shell_id).value();
+  std::optional<perch::ShellFolder> folder = perch::shell_folder(owlery(), owner, shell_id);
+  // A test cannot go on without the folder, so a bad name throws, naming what was asked for.
+  if (!folder) {
+    throw std::invalid_argument("no shell folder for owner \"" + owner + "\" and shell id \"" +
+                                shell_id + "\": both must be plain names");
+  }
+  return *std::move(folder);
 }
 
 fs::path TestHome::add_shell(const std::string& owner, const std::string& shell_id,
@@ -66,22 +104,30 @@
 Sleeper::~Sleeper() {
   // It has no children: ending it alone works where ending a tree does not
   // (Wine), so that no sleeper outlives its test and holds its output open.
-  if (alive()) (void)platform::kill_process(pid_);
+  if (!alive()) return;
+  IoResult<void> killed = platform::kill_process(pid_);
+  // It may have ended by itself just before the kill, which then fails: only a sleeper that
+  // stays is a failure.
+  if (ends()) return;
+  ADD_FAILURE() << "the sleeper, process " << pid_ << ", still runs "
+                << kSleeperEndsWithin.count() << " s after the kill: "
+                << (killed.ok() ? std::string("the kill reported no error")
+                                : killed.error().message);
 }
 
 bool Sleeper::alive() const { return pid_ != 0 && platform::process_alive(pid_); }
 
 bool Sleeper::ends() const {
-  return eventually([this] { return !alive(); }, std::chrono::seconds(5));
+  return eventually([this] { return !alive(); }, kSleeperEndsWithin);
 }
 
 FakeWaits::TimePoint FakeWaits::now() {
-  log.push_back("now");
+  log_call(log, "now");
   return VirtualClock::now();
 }
 
 void FakeWaits::sleep_for(std::chrono::milliseconds d) {
-  log.push_back("sleep " + std::to_string(d.count()));
+  log_call(log, "sleep " + std::to_string(d.count()));
   VirtualClock::sleep_for(d);
 }
 
@@ -89,12 +135,12 @@
   shellhost::Waits w;
   w.clock = this;
   w.alive = [this](uint32_t pid) {
-    log.push_back("alive");
+    log_call(log, "alive");
     // With no alive callback set, the process counts as always alive; otherwise the callback is
     // given the pid and slept(), the virtual time passed so far.
     return alive ? alive(pid, slept()) : true;
   };
-  w.nudge = [this](uint32_t) { log.push_back("nudge"); };
+  w.nudge = [this](uint32_t) { log_call(log, "nudge"); };
   return w;
 }
 
